A gradient channel whose minimum equals its maximum has one value across the whole block, yet the batched colour kernel still treats it as varying: its ramps are evaluated for each point and any contrast power is taken as well. Such a channel should be handled like a fixed one, skipping that work. The colours must stay identical to the bit, including the value passed to the next channel.

BatchColoursKernel decides what to do with a channel from the settings it is given. The comment on the bending step says that powers are taken once per exponent, and only of the coordinates that some channel of that exponent reads. Nothing there asks whether the coordinates can influence the result. When min equals max, rise and fall are probably both 0, being differences of the two. A ramp with slope 0 is then just its base wherever the point lies, so the contrast powers and the ramp loops for that channel produce a constant.

I want to recognise this before any per-block work is chosen. A helper, flatValue, asks rampLine for the channel's ramps and gives up as soon as one that counts has a non-zero slope. Otherwise it combines the bases according to the mix: the base alone, the mean of two, or their product over 256. The kernel then works on a local copy of the three channels in which a flat gradient has become a fixed channel with that value. Testing the slopes is better than comparing min with max, because the slope is what multiplies the coordinate, and a shape of None, which has slope 0 and base 0, fits the same test. Working on a copy also means that the later steps need no special case of their own.

Take a channel with min and max both 200, a Product mix of two ramps and exponent 2. Today its coordinates are squared and both ramps are evaluated at every point, and each point gets 200 · 200 / 256 = 156.25, which rounds to 156. With flatValue the same 156 is computed once and stored in fixed. With min 0 and max 255, a plain Ramp has slope 255, so flatValue returns false and the channel takes the same path as now.

The rounding has to match the vector path: halves to even, with a NaN or a value beyond 32 bits leaving the channel's incoming value in place. tryCLng from base/numbers.h has the same rounding and the same limits as lowest and highest, and it writes nothing when it fails, so in that case the channel simply stays a gradient. A NaN slope, which rise or fall has when the difference overflows 16 bits, compares unequal to 0 and also stays a gradient. The fixed value is left unclamped, as the kernel should already clamp fixed values to 0..255 both in the colour and when passing them on; that still has to be checked in the later steps.

A test should compare the batched colours with the scalar ones for equal minimum and maximum, across the three mixes and with a contrast exponent other than 1. It should also place a flat channel before a gradient whose rise is NaN, since that gradient keeps the value it receives. A block in which every channel is flat is worth including too.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "base/constant_choice.h"
+#include "base/numbers.h"
 #include "base/signed_power_lanes-inl.h"
 #include "colour/colour_batch.h"
 
@@ -92,9 +93,24 @@
     });
 }
 
+// True for a gradient whose ramps are all flat (its minimum equals its maximum): it has the
+// same value at every point, given rounded but not clamped. False, with `value` untouched,
+// when a ramp rises or falls, its slope is NaN, or the result does not fit 32 bits.
+bool flatValue(const BatchChannel& c, int32_t& value) {
+    const RampLine p = rampLine(c.form.p, c);
+    if (p.slope != 0) return false;
+    double v = p.base;
+    if (c.form.mix != RampMix::Alone) {
+        const RampLine q = rampLine(c.form.q, c);
+        if (q.slope != 0) return false;
+        v = c.form.mix == RampMix::Mean ? (v + q.base) / 2 : v * q.base / 256;
+    }
+    return tryCLng(v, value);
+}
+
 // Each step below runs over the whole block for one channel, so that the channel's settings
 // are tested once per block and not for every lane.
-void BatchColoursKernel(const BatchChannel (&channels)[3], const float* x, const float* y,
+void BatchColoursKernel(const BatchChannel (&given)[3], const float* x, const float* y,
                         int32_t* colours) {
     const D d;
     const hn::Rebind<int32_t, D> di;
@@ -102,6 +118,14 @@
     const V lowest = hn::Set(d, -2147483648.0), highest = hn::Set(d, 2147483647.0);
     const V zero = hn::Zero(d), top = hn::Set(d, 255.0);
     const double weights[3] = {1, 65536, 256};
+    // The channels as the steps below take them: a flat gradient counts as a fixed channel, so
+    // that neither its powers nor its ramps are computed.
+    BatchChannel channels[3];
+    for (int ch = 0; ch < 3; ++ch) {
+        BatchChannel& c = channels[ch];
+        c = given[ch];
+        if (c.gradient && flatValue(c, c.fixed)) c.gradient = false;
+    }
     // The channels that bend the coordinates, and for each the earlier channel that bends them
     // alike (itself where none does): the powers are taken once per exponent, and only of the
     // coordinates that some channel of that exponent reads.
